The stream tests exercise ranged playback, but they leave out the rest of what `PcmStream` offers its owner. Nothing checks `seek` on a file that another writer is still filling, `seek` on a finished file longer than the ring, `clear`, a request that replaces an earlier one, a fresh request after a failure, or `retire`. A regression there could play unconfirmed or stale audio, or leave files on disk, without any test noticing. Please cover these behaviours with sample-exact checks that do not depend on timing luck, and keep the existing checks as strict as they are.

`PcmStream` has five operations for its owner: `seekRange`, `seek`, `clear`, `retire` and the destructor. The tests reach `seekRange` through `prepareEffectStream` and once directly in `FailuresAreSticky`, but they call none of `seek`, `clear` or `retire`. The header makes definite promises about all three, so I can test them against stated behaviour rather than against guesses about the thread's inner loop.

The most important gap is `seek`. It takes a `PcmProgress` and is meant to serve a file only as far as `confirmedFrames` says. The consequence of getting that wrong is audible, because bytes past the confirmed point may not be written yet. A test therefore has to put more data in the file than it confirms, and then check that the surplus is not offered.

I use a start frame of 100 and pieces of `kChunkBytes / 8`, which is 4096 frames. The file first holds 8292 frames, but only 4196 are confirmed, so exactly 4096 frames are available from the start. `ready(4096)` must become true and `ready(4097)` must stay false. A stream that ignored the confirmation would have 8192 frames to offer, and the second check would be able to catch it.

That negative check cannot fail by accident on a correct stream, because no amount of waiting makes an unconfirmed frame legitimate. It can only miss a bug if the thread happens to be slow, which is the acceptable direction for a test that involves a second thread. I repeat it after the second piece is confirmed and the first has been consumed.

The end of a growing file needs its own step. The writer appends 1000 more frames, so the total is 9292, then stores `totalFrames` and `confirmedFrames`, and sets `finished` last. A final read of 4096 frames must then return the ramp from sample 16584 for 2000 samples, and zeros from index 2000 on. The order of the stores matters, because a thread that sees `finished` should already find the right total.

I confirm each new piece before reading the previous one. This is the natural overlap of a writer running ahead of a consumer, and it also means that a read follows every change of progress. The test then does not depend on exactly how the thread notices that more frames are there, which is an internal matter.

A growing file of 9292 frames does not fill the ring, which holds 131072 frames. A second `seek` test therefore uses a finished file of two rings plus 777 frames, 262921 in all. Blocks of 1000 frames do not divide the ring, so some reads straddle its edge. The last block starts at frame 262000, and must hold 921 real frames followed by silence from sample 1842.

For `clear`, the header says that `read` and `ready` then answer false. The test first waits until 300 frames are ready, because otherwise a false answer could simply mean that nothing had arrived yet. After that it requests the range again and expects frame 0 first, which shows that clearing is not final.

Replacing a request is the related case. With a loop over frames 0 to 999 buffered, a request for frames 700 to 899 must deliver sample 1400 first, and zeros once its 200 frames are used up. If frames from the old ring leaked through, the first sample would be 600 instead, since 300 frames have been consumed by then.

`FailuresAreSticky` shows today that a file ending before its range gives an error, and that `read` and `ready` then refuse. It does not show whether the same stream can be used again. Since `failed` and `error` belong to a `Buffer`, and each `Request` carries its own buffer, a new request should start clean. Asking for frames 40 to 99 of the same 100-frame clip must therefore give samples 80 to 199.

For `retire`, I play one file, move the stream on to another, and hand the first over for deletion. The test waits for the file to disappear, then reads 600 frames of the second one and checks that this file still exists. I create the retired file directly instead of through `rampClip`, because an `EffectDiskPcm` deletes its own file when its last owner goes, and the test should have one clear deleter.

These tests need some shared helpers. `rampClip` writes the whole ramp itself, so I move the writing into `appendRamp`, which adds any span of frames to a file. It opens for appending, where `rampClip` truncates today. Its comment now says that the name must be new in the folder, and I also check the number of bytes written, so a full disk shows up at its source.

The waiting loop appears twice, in `waitReady` and in `FailuresAreSticky`, with the same 20 second limit. A small `waitUntil` with a condition serves both, along with an overload of `waitReady` for a bare `PcmStream` and the wait for the deleted file. `waitReady` still stops early on a failure. Its answer is now what `ready` says once the wait is over, so a failed reader still gives false.

For comparisons I prefer a `holdsRamp` that returns an `AssertionResult` over more nested `ASSERT_EQ` loops. It checks every sample of the output, including the silent tail, and names the first wrong one. In `AShortRangeEndsWithZeros` it covers the same 512 samples as the two loops there: 200 to 399 in the first 200 places, and zeros after them. All ramp values used stay far below 2^24, so the float comparison is exact.

@@ -1,5 +1,6 @@
 // Disk streaming of spooled clips: ranges, loops across ring wraps, the reader limit, files that are short
-// or shortened, underruns that fail for good, and a consumer that never allocates, locks or waits.
+// or shortened, underruns that fail for good, and a consumer that never allocates, locks or waits. Also the
+// bare stream: files another writer still fills, requests that replace each other, and retired files.
 
 #include "audio/realtime/EffectVoices.h"
 #include "sources/EffectDiskSpool.h"
@@ -14,38 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace parv::engine;
 
 namespace {
 
-// A clip whose sample i is i (exact in float up to 2^24).
+// Appends frames [from, to) of the ramp, whose sample i is i (exact in float up to 2^24), to a file.
+void appendRamp(const QString &path, std::int64_t from, std::int64_t to)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    std::vector<float> samples(std::size_t((to - from) * 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(2 * from + std::int64_t(i));
+    const qint64 bytes = qint64(samples.size() * 4);
+    EXPECT_EQ(file.write(reinterpret_cast<const char *>(samples.data()), bytes), bytes);
+    file.close();
+}
+
+// Whether out holds the ramp's frames [from, to) and nothing but zeros after them.
+::testing::AssertionResult holdsRamp(const std::vector<float> &out, std::int64_t from, std::int64_t to)
+{
+    const std::size_t filled = std::size_t(2 * (to - from));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < filled ? float(2 * from + std::int64_t(i)) : 0.0f;
+        if (out[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A clip that holds the ramp from its first sample. The name must be new in the folder.
 std::shared_ptr<const EffectDiskPcm> rampClip(const QTemporaryDir &dir, std::int64_t frames, const char *name = "ramp")
 {
     const QString path = dir.filePath(QString("parv-effect-%1.pcm").arg(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    std::vector<float> samples(std::size_t(frames * 2));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(i);
-    file.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * 4));
-    file.close();
+    appendRamp(path, 0, frames);
     // No reservation: the test's files are not counted against the budget.
     return std::make_shared<const EffectDiskPcm>(path, frames, nullptr, nullptr);
 }
 
-// Waits (generously) until the stream can serve frames.
-bool waitReady(EffectStreamReader &reader, std::size_t frames)
+// Waits (generously) until the condition holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reader.ready(frames)) {
-        if (reader.failure() || std::chrono::steady_clock::now() > deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the stream can serve frames; false when it fails first.
+bool waitReady(EffectStreamReader &reader, std::size_t frames)
+{
+    waitUntil([&] { return reader.ready(frames) || reader.failure(); });
+    return reader.ready(frames);
+}
+
+bool waitReady(PcmStream &stream, std::size_t frames)
+{
+    waitUntil([&] { return stream.ready(frames) || !stream.error().isEmpty(); });
+    return stream.ready(frames);
 }
 
 } // namespace
@@ -61,10 +98,7 @@
     EXPECT_TRUE(reader->ready(4096)); // ended: any size is served
     std::vector<float> out(512, -1.0f);
     ASSERT_TRUE(reader->read(out.data(), 256));
-    for (std::size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(out[i], float(200 + i)) << i;
-    for (std::size_t i = 200; i < 512; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(holdsRamp(out, 100, 200));
     EXPECT_EQ(reader->sampleCount(), 2000);
     EXPECT_FALSE(reader->failure());
 }
@@ -107,6 +141,42 @@
     EXPECT_EQ(waits, 0u);
 }
 
+// A file another writer still fills is served up to the confirmed frame, even when more lies on disk, and
+// ends once the writer has finished.
+TEST(PcmStream, AGrowingFileIsServedAsFarAsItIsConfirmed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parv-effect-growing.pcm");
+    constexpr std::int64_t kPiece = std::int64_t(PcmStream::kChunkBytes / 8);
+    constexpr std::int64_t kStart = 100;
+    constexpr std::int64_t kTotal = kStart + 2 * kPiece + 1000;
+    appendRamp(path, 0, kStart + 2 * kPiece);
+    auto progress = std::make_shared<PcmProgress>();
+    progress->confirmedFrames = kStart + kPiece; // the second piece is written but not confirmed
+    PcmStream stream;
+    stream.seek(path, kStart, progress);
+    ASSERT_TRUE(waitReady(stream, kPiece)) << stream.error().toStdString();
+    EXPECT_FALSE(stream.ready(kPiece + 1));
+
+    progress->confirmedFrames = kStart + 2 * kPiece;
+    std::vector<float> out(std::size_t(2 * kPiece), -1.0f);
+    ASSERT_TRUE(stream.read(out.data(), kPiece));
+    EXPECT_TRUE(holdsRamp(out, kStart, kStart + kPiece));
+    ASSERT_TRUE(waitReady(stream, kPiece)) << stream.error().toStdString();
+    EXPECT_FALSE(stream.ready(kPiece + 1));
+
+    appendRamp(path, kStart + 2 * kPiece, kTotal);
+    progress->totalFrames = kTotal;
+    progress->confirmedFrames = kTotal;
+    progress->finished = true; // last: whoever sees it finds the total
+    ASSERT_TRUE(stream.read(out.data(), kPiece));
+    EXPECT_TRUE(holdsRamp(out, kStart + kPiece, kStart + 2 * kPiece));
+    ASSERT_TRUE(waitReady(stream, kPiece)) << stream.error().toStdString();
+    ASSERT_TRUE(stream.read(out.data(), kPiece));
+    EXPECT_TRUE(holdsRamp(out, kStart + 2 * kPiece, kTotal));
+    EXPECT_TRUE(stream.error().isEmpty());
+}
+
 TEST(PcmStream, RefusesBadRangesAndShortenedFiles)
 {
     QTemporaryDir dir;
@@ -129,6 +199,30 @@
     EXPECT_EQ(effectStreamReaderCount(), 0);
 }
 
+// Clear leaves the consumer nothing; a new request delivers its own range and no frame of the old one.
+TEST(PcmStream, ARequestReplacesTheLastOne)
+{
+    QTemporaryDir dir;
+    auto clip = rampClip(dir, 1000);
+    PcmStream stream;
+    std::vector<float> out(2 * 300, -1.0f);
+    stream.seekRange(clip->path, 0, 1000, true);
+    ASSERT_TRUE(waitReady(stream, 300));
+    stream.clear();
+    EXPECT_FALSE(stream.ready(1));
+    EXPECT_FALSE(stream.read(out.data(), 1));
+
+    stream.seekRange(clip->path, 0, 1000, true);
+    ASSERT_TRUE(waitReady(stream, 300));
+    ASSERT_TRUE(stream.read(out.data(), 300));
+    EXPECT_TRUE(holdsRamp(out, 0, 300));
+    // Without a clear, while the loop still plays.
+    stream.seekRange(clip->path, 700, 900, false);
+    ASSERT_TRUE(waitReady(stream, 300));
+    ASSERT_TRUE(stream.read(out.data(), 300));
+    EXPECT_TRUE(holdsRamp(out, 700, 900));
+}
+
 TEST(PcmStream, AtMostEightReaders)
 {
     QTemporaryDir dir;
@@ -148,6 +242,27 @@
     EXPECT_EQ(effectStreamReaderCount(), 0);
 }
 
+TEST(PcmStream, AFinishedFileLongerThanTheRingReadsToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parv-effect-finished.pcm");
+    const std::int64_t total = 2 * std::int64_t(PcmStream::kRingBytes / 8) + 777;
+    appendRamp(path, 0, total);
+    auto progress = std::make_shared<PcmProgress>();
+    progress->totalFrames = total;
+    progress->confirmedFrames = total;
+    progress->finished = true;
+    PcmStream stream;
+    stream.seek(path, 0, progress);
+    std::vector<float> out(2 * 1000); // 1000 frames do not divide the ring: reads straddle its edge
+    for (std::int64_t at = 0; at < total; at += 1000) {
+        ASSERT_TRUE(waitReady(stream, 1000)) << at;
+        ASSERT_TRUE(stream.read(out.data(), 1000)) << at;
+        ASSERT_TRUE(holdsRamp(out, at, std::min<std::int64_t>(at + 1000, total))) << at;
+    }
+    EXPECT_TRUE(stream.error().isEmpty());
+}
+
 TEST(PcmStream, FailuresAreSticky)
 {
     QTemporaryDir dir;
@@ -156,13 +271,17 @@
         PcmStream stream;
         auto clip = rampClip(dir, 100, "short");
         stream.seekRange(clip->path, 0, 200, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (stream.error().isEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitUntil([&] { return !stream.error().isEmpty(); }));
         EXPECT_EQ(stream.error(), "音效缓存未到预期末尾便结束");
         std::vector<float> out(2);
         EXPECT_FALSE(stream.read(out.data(), 1));
         EXPECT_FALSE(stream.ready(1));
+        // The failure belongs to that request: the next one starts clean.
+        stream.seekRange(clip->path, 40, 100, false);
+        ASSERT_TRUE(waitReady(stream, 60)) << stream.error().toStdString();
+        out.resize(2 * 60);
+        ASSERT_TRUE(stream.read(out.data(), 60));
+        EXPECT_TRUE(holdsRamp(out, 40, 100));
     }
     // A consumer faster than the disk (here: asking more than the ring ever holds) fails its read, and the
     // reader stays failed while the ring holds plenty.
@@ -175,6 +294,25 @@
     EXPECT_TRUE(reader->failure());
     EXPECT_FALSE(reader->ready(1));
     EXPECT_FALSE(reader->read(out.data(), 1));
+}
+
+TEST(PcmStream, ARetiredFileIsDeletedWhileTheNextOnePlays)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("parv-effect-old.pcm");
+    appendRamp(old, 0, 1000);
+    auto clip = rampClip(dir, 1000);
+    PcmStream stream;
+    stream.seekRange(old, 0, 1000, true);
+    ASSERT_TRUE(waitReady(stream, 1000));
+    stream.seekRange(clip->path, 400, 1000, false);
+    stream.retire(old);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(old); }));
+    std::vector<float> out(2 * 600);
+    ASSERT_TRUE(waitReady(stream, 600));
+    ASSERT_TRUE(stream.read(out.data(), 600));
+    EXPECT_TRUE(holdsRamp(out, 400, 1000));
+    EXPECT_TRUE(QFile::exists(clip->path));
 }
 
 // The audio host's voice render over a real reader of a spool file: thousands of blocks of a loop across
